Three of the kernel-request tests depend on how the scheduler runs their threads. The thread-count check in the statistics test assumes that a worker which sleeps 50 ms is still running when it is counted. The elapsed-time test fails if the process is preempted between its first two clock readings. The identity test never ensures that its eight threads exist at the same time. On a busy machine, the first two can fail although the kernel answers correctly. Make the three tests independent of scheduling, and keep what they check about the thread count, the clock and the identities.

The statistics test takes one reading into `s`, starts a worker that sleeps for 50 ms, takes a second reading into `busy`, and expects `busy.current_thread_count` to be at least one higher. Nothing connects the worker's lifetime to the second `qxzstats` call except the hope that 50 ms is long enough. If the main thread loses the processor for longer than that, the worker is gone before it is counted. The check then fails, although the reported count is right.

With numbers: suppose `s.current_thread_count` is 1 and the main thread is held up for 80 ms after it starts the worker. The worker ends at about 50 ms, `busy.current_thread_count` is 1, and the test wants at least 2. If the worker cannot end before the reading is over, the count is 2 however long the main thread is delayed. A longer sleep would only make the failure rarer, and it would slow down every run.

The elapsed-time test has a similar race in a smaller window. It reads `t0` from `qxzdttme`, and only after that does it read `start` from the steady clock. The upper bound compares `t1 - t0` with `real + 1e-3`, but `real` begins at `start`. Any time spent between the two readings therefore counts in `t1 - t0` and not in `real`, and only one millisecond of slack is there to absorb it.

Say `t0` is 5.000 and the process is preempted for 5 ms before `start` is read. After the 20 ms sleep, `t1` is about 5.025, so the difference is about 0.025. `real` is about 0.020, the bound is about 0.021, and the test fails. When `start` is read first, the same 5 ms pause falls inside `real` as well, which is then at least about 0.025, and the check passes. The interval from `start` to the last steady-clock reading then encloses both kernel readings, which is what an upper bound needs. I keep the 1e-3 slack, because it still covers any difference in rounding between the two clocks, and I leave the lower bound of 0.02 alone.

Reading `start` earlier does make the bound larger by the time between the two readings. I do not regard that as loosening the check, because that time really passes between `t0` and `t1` and a correct clock must report it. Raising the slack instead would accept a clock that is wrong by that amount on every run, so I prefer the change of order.

The identity test starts eight threads that each store one identity and finish at once. Nothing makes them overlap, so the first may have ended before the second begins. The kernel handle promises an identity that is distinct for every thread of the process, and the interesting case is threads that exist together. Today the test may never exercise that case. If identities were ever derived from something the system reuses after a thread ends, the result would also change with the scheduling. Keeping all eight alive until each has stored its value makes the set of 9 identities, including `mine`, a statement about nine live threads.

The statistics and identity tests need the same thing: threads that do a small piece of work and then stay until the test is finished with them. I put that into one small class, `HeldThreads`, in this file. Its constructor starts the threads and returns once each has run its body, and its destructor lets them go and joins them. A promise with a shared future could hold the threads, but the identity test would also need to count arrivals. A mutex, a condition variable and two fields cover both directions. `std::latch` would be shorter, but it needs C++20, and nothing here suggests that the tests are built with it.

The synchronisation has a few details to get right. Each worker increments `arrived_` under the mutex after its body has run, and the constructor reads it under the same mutex, so the main thread can read `ids` safely while the workers are still waiting. The constructor and the workers wait on the same condition variable, so both notifications have to be `notify_all`. Both waits use a predicate, so a spurious wakeup or an early notification does no harm. `ids` is declared before the threads, so it outlives them.

Because the release happens in the destructor, a fatal assertion can leave the test early without destroying a joinable `std::thread`. That lets me assert the status of the second `qxzstats` call, which is currently ignored. If that call failed, the zero-initialised `busy` would show up as a puzzling thread count instead of a failed request. The first call already asserts 0 for the same request, so this expects nothing new of the kernel.

The assertions that are there now stay as they are: at least one more thread, `t1 - t0` between 0.02 and `real + 1e-3`, and nine distinct identities. I keep a single worker in the statistics test, since one held thread is enough for the count. The standard headers for the mutex and the condition variable have to be included. The 20 ms sleep in the elapsed-time test stays, because there the passing of time is the thing being measured.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,6 +57,45 @@
     if (saved_) Exported_QXHandle->ConfigureSystem = saved_;
   }
   decltype(QX_HNDL_S::ConfigureSystem) saved_ = nullptr;
+};
+
+// Threads that each run `body` with their number and then stay alive until
+// this object is destroyed. The constructor returns once every body has run.
+class HeldThreads {
+ public:
+  template <class Body>
+  HeldThreads(int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, body, i] {
+        body(i);
+        arrive_and_wait();
+      });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ == count; });
+  }
+  ~HeldThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+  int arrived_ = 0;
+  bool released_ = false;
 };
 
 TEST_F(RequestTest, TraceEntriesAreSentOnlyWithAFileAndWhenNotSuppressed) {
@@ -136,17 +177,17 @@
   EXPECT_GE(s.current_thread_count, 1u);
   EXPECT_GE(s.high_water_mark_thread_count, s.current_thread_count);
   EXPECT_EQ(s.unused8, 0u);
-  std::thread worker([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  HeldThreads worker(1, [](int) {});  // alive until the test ends
   QXZ_Stats_Info busy{};
-  qxzstats(&busy);
-  worker.join();
+  ASSERT_EQ(qxzstats(&busy), 0);
   EXPECT_GE(busy.current_thread_count, s.current_thread_count + 1);
 }
 
 TEST_F(RequestTest, ElapsedTimeFollowsTheClock) {
+  // Read before t0, so that `real` covers the whole of t1 - t0.
+  const auto start = std::chrono::steady_clock::now();
   const double t0 = qxzdttme();
   EXPECT_GE(t0, 0.0);
-  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double t1 = qxzdttme();
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,9 +243,8 @@
   record->generic.destroy(record);  // the thread owns its record: it stays
   EXPECT_EQ(h->threadGetHandle(h)->id, mine);
   std::vector<std::uint64_t> ids(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&ids, h, i] { ids[i] = h->threadGetHandle(h)->id; });
-  for (auto& t : threads) t.join();
+  // All eight are alive at once: none starts after another has ended.
+  HeldThreads threads(8, [&ids, h](int i) { ids[i] = h->threadGetHandle(h)->id; });
   std::set<std::uint64_t> distinct(ids.begin(), ids.end());
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), 9u);
